In the run-scripts tests, two tests repeat the same opening: start the configurator on mine.sxprj, wait for its window, check that it still runs. The two copies already differ in how many windows they accept. In the gadget test, the wait for words and the wait for the message box repeat the same reading loop and spell out their condition twice. Please have each of these sequences written once, with the same time limits as today and an early end still noticed at once. Both configurator starts should require exactly one window, and a missing window should be reported with the configurator's output.

Several waits in these tests have the same shape: wait until something is true, but give up as soon as the process behind it has ended. The present code writes that shape out in full each time. The two configurator starts do it with QTRY_VERIFY_WITH_TIMEOUT, and the gadget test does it in the lambdas waitForWords and waitForBox with QTest::qWaitFor.

The configurator starts are the clearest duplicate. Both call runConfigurator with the path of mine.sxprj, verify waitForStarted(10000), poll windowsNamed for up to 60000 milliseconds or until the state is NotRunning, and then verify that the state is Running. They have already drifted apart. The updater test accepts any non-empty list of windows, while the second-start test insists on a size of 1 because it keeps the id. Nothing in the updater test explains why it should be more lenient.

The gadget lambdas carry a subtler repetition. A qWaitFor whose predicate is "found or NotRunning" also succeeds when the script merely ended, so each lambda has to ask for the words or the box again after the wait. The condition therefore stands twice in each lambda. Someone who changes only the copy inside the predicate would get a wait that stops on one thing and reports on another.

I want the shared shape in one small function, waitWhileRunning, which takes the process, a condition and a time limit. It remembers the last answer of the condition in a local bool named holds. The predicate ends the wait when holds is true or the process is NotRunning, and the function returns true only if qWaitFor succeeded and holds is true. The condition is then written once at the call, and the result cannot confuse an ended process with success.

The order inside the predicate matters. The condition is asked first and the state second, just as in the present expressions. When a script says its last words and ends, the pass that notices NotRunning has already read the output that is available by then. Asking for the state first would lose those words and turn a good run into a failure.

On top of that I put waitForOutput for the gadget test. It appends script->readAll() to said before each look and uses the 120000 millisecond limit that both lambdas have now. waitForWords and waitForBox keep their names and parameters, so their callers do not change, and each shrinks to the one thing that sets it apart: said.contains(words) on the bytes, or a match of box on the decoded text.

I considered merging the two lambdas into one that always takes a QRegularExpression. That would force plain words through a pattern and would change every call, only to hide a difference that the code explains in a comment. Passing the condition as a callable keeps both kinds of search as they are. std::function serves for that parameter and needs the functional header among the standard includes.

For the configurator I add a member, openMine, which starts it on mine.sxprj and hands back the process together with the window id. It cannot simply contain the QVERIFY lines of today. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper while the test carried on. The helper therefore reports through the id, which is empty on any failure, and the test itself makes the check.

The id is filled only when three things hold: waitForStarted succeeded, the wait saw exactly one window, and the state is Running afterwards. That covers what the separate checks cover now. The final look at the state is needed because the window could be found in the same pass in which the process is already known to have ended. Reading windows.first() is safe there, because a successful wait means that the last search returned a list of size 1.

Take a configurator that ends after a few seconds without a window. Today the QTRY expression becomes true through NotRunning, and the following QVERIFY2 fails with the output. With the new code the condition is false and the state is NotRunning, so waitWhileRunning returns false at the same moment, window stays empty, and QVERIFY2 fails with the same readAll() text. If the configurator keeps running but never shows a window, today's failure comes from the QTRY line without any output. Afterwards it comes from the check of window, with whatever the configurator has said.

For the gadget, suppose that said holds "Sentrel runs on /p/mine.sxprj (pid 4321, ". waitForWords with "Sentrel runs on " returns true in both versions. If the script instead ends after saying only "cannot start", today qWaitFor returns true, the second contains returns false, and the lambda yields false. In the new version holds is false when NotRunning ends the wait, so the lambda yields false as well.

The one deliberate difference is in the updater test. If two windows carried mine.sxprj in their titles, the present wait would accept them at once, whereas the new one keeps waiting for a single window until the limit and then fails. I think that is right. The second-start test performs the same start on the same project file and already requires one window, so the stricter rule expects nothing new of the program, and a stray second window would be worth knowing about.

Ownership does not change. The process still comes from runConfigurator, so whatever tidies up after a test probably still finds it there, though I want to confirm that before relying on it. The comments need some care too. The remark about noticing an early end moves to waitWhileRunning, where it now holds for each user of that function, and the second-start test keeps a short remark on why it holds on to the id.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is that both configurator tests get a non-empty id from one window, that the gadget test still finds its words and its box, and that an early end fails promptly. The last point can be checked by hand with a run-configurator that exits immediately: the test should fail quickly and print the script's output, not sit out the 60000 milliseconds.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,29 @@
 QString windowName(const QString &window)
 {
     return commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+}
+
+// Waits until the condition holds, but no longer than the process runs, so that a program that
+// ends early is noticed at once and not after the full time. True only when the condition holds:
+// the end of the process stops the wait but does not count as success. The condition is asked
+// before the state, so the last output of a process that has ended is still looked at.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeout)
+{
+    bool holds = false;
+    return QTest::qWaitFor([&]() {
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    }, timeout) && holds;
+}
+
+// Adds the script's output to said until what is wanted is found. The caller keeps said, for
+// further checks and for the message of a failure.
+bool waitForOutput(QProcess *script, QByteArray &said, const std::function<bool()> &wanted)
+{
+    return waitWhileRunning(*script, [&]() {
+        said += script->readAll();
+        return wanted();
+    }, 120000);
 }
 
 } // namespace
@@ -141,6 +165,27 @@
         process->start(m_tree + QLatin1String("/scripts/") + script, arguments);
         m_processes.append(process);
         return process;
+    }
+
+    // Starts the configurator on mine.sxprj and waits until exactly one window has that name in
+    // its title. The id of this window goes into window, which is empty when the start failed, the
+    // process ended or the window did not come in time. The test has to check that itself: a
+    // QVERIFY in here would leave only this function and not the test.
+    QProcess *openMine(const QString &home, QString &window)
+    {
+        window.clear();
+        QProcess *configurator =
+                runConfigurator(home, {m_root + QLatin1String("/projects/mine.sxprj")});
+        QStringList windows;
+        const bool shown = configurator->waitForStarted(10000)
+                && waitWhileRunning(*configurator, [&]() {
+                       windows = windowsNamed(QStringLiteral("mine\\.sxprj"));
+                       return windows.size() == 1;
+                   }, 60000);
+        // A window found in the moment in which the process ended is of no use to the test.
+        if (shown && configurator->state() == QProcess::Running)
+            window = windows.first();
+        return configurator;
     }
 
 private slots:
@@ -217,15 +262,9 @@
         const QString home = m_root + QLatin1String("/home-update");
         // Started for what the script does on the way: it prepares the home from which the updater
         // is run below.
-        QProcess *configurator =
-                runConfigurator(home, {m_root + QLatin1String("/projects/mine.sxprj")});
-        QVERIFY(configurator->waitForStarted(10000));
-        // The wait also ends when the process does, so a failed start is reported at once with its
-        // output by the next check and not after the full minute.
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("mine\\.sxprj")).isEmpty()
-                        || configurator->state() == QProcess::NotRunning,
-                60000);
-        QVERIFY2(configurator->state() == QProcess::Running, configurator->readAll().constData());
+        QString window;
+        QProcess *configurator = openMine(home, window);
+        QVERIFY2(!window.isEmpty(), configurator->readAll().constData());
 
         // a repository made by scripts/make-update-repository, with a kit newer than the build
         const QString repository = m_root + QLatin1String("/repository");
@@ -348,20 +387,15 @@
         };
         // Until the script has said what runs (and, with /verbose, the gadget's log its box).
         const auto waitForWords = [](QProcess *script, QByteArray &said, const QByteArray &words) {
-            return QTest::qWaitFor([&]() {
-                said += script->readAll();
-                return said.contains(words) || script->state() == QProcess::NotRunning;
-            }, 120000) && said.contains(words);
+            return waitForOutput(script, said, [&]() { return said.contains(words); });
         };
         // The gadget's log (/verbose) names each box it shows.
         const QRegularExpression box(QStringLiteral("Message box: +The configuration has errors\\."));
         // As waitForWords, but with a pattern, because the number of blanks after "Message box:"
         // may vary; the bytes are decoded first, since QRegularExpression works on QString.
         const auto waitForBox = [&box](QProcess *script, QByteArray &said) {
-            return QTest::qWaitFor([&]() {
-                said += script->readAll();
-                return QString::fromUtf8(said).contains(box) || script->state() == QProcess::NotRunning;
-            }, 120000) && QString::fromUtf8(said).contains(box);
+            return waitForOutput(script, said,
+                    [&]() { return QString::fromUtf8(said).contains(box); });
         };
 
         QProcess *first = runScript(QStringLiteral("run-gadget"), home,
@@ -431,16 +465,10 @@
     void startWithoutProjectKeepsTheOpenProject()
     {
         const QString home = m_root + QLatin1String("/home-second-start");
-        QProcess *configurator =
-                runConfigurator(home, {m_root + QLatin1String("/projects/mine.sxprj")});
-        QVERIFY(configurator->waitForStarted(10000));
-        // Exactly one window, because its id is kept and every later check is about that same
-        // window.
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("mine\\.sxprj")).size() == 1
-                        || configurator->state() == QProcess::NotRunning,
-                60000);
-        QVERIFY2(configurator->state() == QProcess::Running, configurator->readAll().constData());
-        const QString window = windowsNamed(QStringLiteral("mine\\.sxprj")).first();
+        // The id is kept, because every later check is about this same window.
+        QString window;
+        QProcess *configurator = openMine(home, window);
+        QVERIFY2(!window.isEmpty(), configurator->readAll().constData());
 
         // another window has the keyboard
         QWidget other;
